When the running program's file is deleted or replaced by an upgrade before its path is first asked for, executablePath() returns a name ending in " (deleted)", which normally does not exist. It should return the path the program was installed under, so that callers get a usable name.

executablePath() takes the target of /proc/self/exe from readlink, sizes the string to the returned length and hands it out unchanged. Linux appends " (deleted)" to that target once the running file has been unlinked, which also happens when an installer renames a new file over it. The text is then no longer a path but a path plus a remark from the kernel. The static variable keeps whatever the first call found, so the wrong name lasts for the rest of the run.

The right place to correct this is inside the initialising lambda, between the resize and the return, so the cached value is already clean and the callers need no knowledge of /proc. Returning nullopt would be worse: the work-zone code derives the installation from this path, and the directory part is still valid after an upgrade. Resolving the link again on each call would not help either, because the kernel keeps the mark.

The suffix alone is not proof, since a file may really be called "tool (deleted)". I therefore drop the ten characters only when pathExists finds nothing under the full text. With "/opt/suite/exe/linux/tool (deleted)" and no such file, the present lines return that whole string, while the new ones return "/opt/suite/exe/linux/tool". With "/opt/suite/exe/linux/tool" both return the same string, and the suffix comparison fails before any file lookup. If an unrelated file happens to bear the marked name, the text stays as it is today; I accept that, as the two cases look alike from the name.

The cleaned path may name a newer file than the one in memory, or no file at all if the program was simply removed. That still fits a function that reports where the executable is, but a comment should say so. A test has to run a copied helper program that unlinks its own file before its first call, because the cache makes a later unlink invisible. It should expect the unmarked path, and a second helper whose file name really ends in " (deleted)" should get its full name back.

@@ -39,6 +39,23 @@
 
 bool unsetEnv(const std::string& name) { return ::unsetenv(name.c_str()) == 0; }
 
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked, which
+// a rename of a new file over it does too.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Cuts the mark off, which leaves the path that the program was installed under; a newer file, or
+// none, may be there now. A file whose own name ends like the mark exists under the full text and
+// keeps it.
+void dropDeletedMark(std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return;
+  const std::size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !pathExists(target)) target.resize(end);
+}
+
+}  // namespace
+
 std::optional<std::string> executablePath() {
   // Several steps of a run ask; resolving the link costs a path walk each time.
   static const std::optional<std::string> path = []() -> std::optional<std::string> {
@@ -47,6 +64,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return std::nullopt;
     buffer.resize(static_cast<size_t>(n));
+    dropDeletedMark(buffer);
     return buffer;
   }();
   return path;
